A held noise voice keeps generating and filtering white noise after its level envelope has faded to silence, because only the level gain decides whether a block can be skipped. A short noise attack on a long note therefore costs rendering time until the note ends. Blocks silenced by the level envelope should be skipped too, for the types that allow skipping, without cutting off a gain ramp in either engine version. Please also separate shape control, gain and silence decision inside block rendering, and keep the restart sequence in one place. Audible behaviour must stay the same.

In `Noise::process` the test that guards `imple_->process` is `!amplifier_.clearsAt(gain) || !imple_->skipsWhenSilent()`. The value passed as `gain` is worked out from `NOISE_LEVEL`, `NOISE_LEVEL_VEL` and the note's velocity, so it says nothing about the level envelope. The envelope is handed to `applyLevelEnvelope` only after the noise has been rendered. A noise with a normal level and a short decay therefore passes the test in each block, even when the envelope has reached 0 and the whole result is multiplied away.

This is an ordinary use of the module: a burst of noise at the start of a note whose other sources ring on. The white noise is drawn and filtered for every remaining block of that note, once per voice. The comment above the test already states the right principle, that a block nobody hears draws no white noise. The condition applies it to only one of the two things that can silence a block.

Take `NOISE_LEVEL` at 0.5 and `NOISE_LEVEL_VEL` at 0, so that `velocityGain` gives 1. The gain is 0.1 * 0.5 * 0.5 = 0.025. With the level envelope resting at 0, the present condition asks `clearsAt(0.025)`, which is false because the gain is not 0, and a low-pass noise renders the full block. Under the new decision the gain still does not clear the block, but the envelope reports a steady level of 0. In any engine version other than 1 that is enough to skip the rendering, and the result is a silent block as before.

`DSPv2::Envelope` already offers what I need: `steadyLevel` answers the level that the next block will hold throughout, or nothing while the envelope is moving. I ask it after `setLevelEnvelope`, because A and D are set again in each block and the answer has to reflect the points that this block will use. A check of `level()` would not do. An envelope at the very start of its attack also stands at level 0, and skipping that block would swallow the onset of the note.

Engine version 1 needs more care. There `applyLevelEnvelope` folds the square of the envelope's end level into the block gain, and the amplifier ramps to that gain from the previous one. If the previous gain is not 0, the ramp down is audible and needs real noise under it. The other versions multiply each sample by the squared envelope, so a steady 0 silences the block whatever the amplifier does. For that reason `comesOutSilent` accepts a steady 0 in version 1 only when `amplifier.clearsAt(0.0f)` is true as well.

A concrete version 1 case is a held note at gain 0.025 whose D moves from the holding range to a shorter value. If the envelope then reports a steady 0, the amplifier still remembers 0.025, so `clearsAt(0.0f)` is false and the block is rendered for the ramp. One block later the remembered gain should be 0 and the skip applies. Skipping on the envelope alone would run that ramp over whatever the buffer held from the block before, which could be heard as a repeated fragment.

I keep the existing gain test as the first step of the decision. When the gain is 0 and the amplifier starts from 0, or has not run since its reset, the block is cleared in both versions, because multiplying by the envelope cannot bring it back. Every block that is skipped today is therefore still skipped. The `skipsWhenSilent` query also stays in force, so a type with a timer or a hold of its own runs on through silence and keeps its time.

A skipped block leaves old samples in `output_`, and `applyLevelEnvelope` still runs over them. That is safe, since the block is either cleared by the amplifier or multiplied by an envelope of 0. It is also necessary, because the envelope and the gain ramp must keep moving. One effect does reach beyond this voice: the white noise source is shared, so drawing less from it probably changes which random values later noise receives. The character of that noise stays the same, and the existing skip already has this effect.

Adding the envelope and version rules to the present body would make a long function longer. It already mixes the decoding of three modulation amounts, a clamped sum, a gain formula and the rendering. I move the sum into `shapeControl` and the level formula into `blockGain`, so that `process` reads as a sequence of steps with the silence decision as one of them. These are file-local functions that take what they need as arguments, so the class declaration does not have to change.

`shapeControl` has one trap: it advances the LFO smoother. It must run exactly once per block, including blocks whose rendering is skipped, otherwise the modulation would resume from an outdated value. So I call it unconditionally before the silence decision and state this in its comment. The terms are summed in the same order as now. For example, an envelope amount of -0.5 still takes a quarter of the first envelope, and a velocity amount of -0.5 at velocity 127 still subtracts 0.25.

`noteOn` with `VoicingType::Poly` and `kill` both restart the implementation, the smoother and the amplifier, written out in the same order. The amplifier reset matters more now, because the silence decision depends on the gain it remembers. I put the three calls into `restartSound` so that the two paths cannot drift apart. What differs stays with the callers: `kill` also resets the level envelope, while `noteOn` starts it with the given voicing.

Tests should let the level envelope decay at a non-zero level and check that the output is all zeros, and that a white type draws nothing from the shared source in such a block. A version 1 test should drop the envelope from full to 0 while held and check that the next block still fades from noise. A pulse type should keep its interval across a silent stretch. A retriggered note after skipped blocks should sound from its first block, which guards against confusing an attack that starts at 0 with a steady 0.

@@ -1,14 +1,16 @@
 /*
  * Renders a voice's noise block by block. The type is checked first, then envelopes, LFOs and
  * velocity are summed into one shape control, the current implementation fills the module's
- * buffer, and gain and level envelope are applied there in place. The caller receives a pointer to
- * that buffer, whose contents the next block overwrites. Type changes are picked up both at
+ * buffer, and gain and level envelope are applied there in place. When gain or level envelope
+ * silence the whole block, a type without a clock of its own is not rendered. The caller receives a
+ * pointer to the buffer, whose contents the next block overwrites. Type changes are picked up both at
  * note-on and at the start of a block.
  */
 #include "synth/cendrova/module/Noise.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "synth/cendrova/module/Envelope.hpp"
 #include "synth/cendrova/module/LFO.hpp"
@@ -16,6 +18,53 @@
 #include "synth/cendrova/module/NoiseTypes.hpp"
 
 namespace Drevik::Cendrova::Module {
+
+namespace {
+
+// The shape control of one block. Each call advances the smoother, so it is called exactly once
+// per block, also when the rendering is skipped.
+float shapeControl(const Parameters::Noise& group, int velocity, const Envelope& env1, const Envelope& env2,
+                   const LFO& lfo1, const LFO& lfo2, DSP::Smoother<float>& lfoSmoother) {
+    const float envAmount = valueOf(group.NOISE_P1_ENV);
+    const float lfoAmount = valueOf(group.NOISE_P1_LFO);
+    const float velAmount = valueOf(group.NOISE_P1_VEL);
+    // The squared amounts set depth only, since their sign has already picked the source: -0.5
+    // adds a quarter of the first one.
+    const float envPart = selectSource(envAmount, env1.end(), env2.end()) * envAmount * envAmount;
+    const float lfoPart = lfoSmoother.process(selectSource(lfoAmount, lfo1.end(), lfo2.end()) * lfoAmount * lfoAmount);
+    // Velocity keeps its sign, so an amount of -0.5 at velocity 127 subtracts 0.25.
+    const float velPart = static_cast<float>(velocity) / 127.0f * velAmount * std::fabs(velAmount);
+    // Clamped because implementations expect 0..1.
+    return clampOrLow(valueOf(group.NOISE_P1) + envPart + lfoPart + velPart, 0.0f, 1.0f);
+}
+
+// The block gain before the level envelope. The level acts squared: 0.5 gives 0.025 before
+// velocity.
+float blockGain(const Parameters::Noise& group, int velocity) {
+    const float level = valueOf(group.NOISE_LEVEL);
+    return 0.1f * level * level * velocityGain(valueOf(group.NOISE_LEVEL_VEL), velocity);
+}
+
+// Whether the next block comes out silent whatever is rendered into it. Ask after the level
+// envelope's points are set for the block and before gain and envelope are applied.
+bool comesOutSilent(const DSP::Amplifier& amplifier, const DSPv2::Envelope& levelEnvelope, unsigned version,
+                    float gain) {
+    if (amplifier.clearsAt(gain)) return true;
+    const std::optional<float> steady = levelEnvelope.steadyLevel();
+    if (!steady || *steady != 0.0f) return false;
+    // Version 1 folds the envelope into the gain, so a ramp down from the previous block's gain
+    // is still heard. The other versions multiply every sample by the envelope's 0.
+    return version != 1 || amplifier.clearsAt(0.0f);
+}
+
+// Starts the type, the LFO smoothing and the gain ramp over; the level envelope is the caller's.
+void restartSound(Noise::Imple& imple, DSP::Smoother<float>& lfoSmoother, DSP::Amplifier& amplifier) {
+    imple.restart();
+    lfoSmoother.reset();
+    amplifier.reset();
+}
+
+}  // namespace
 
 // Each object must report the same type value as its case, or the type check would see a mismatch
 // and rebuild it on every call. For a null result the check installs the null noise instead.
@@ -56,27 +105,15 @@
     const unsigned version = engineVersion(instrument, parameters);
     const EnvelopeTimeLaw law(version);
 
-    const float a = valueOf(group.NOISE_P1_ENV);
-    const float b = valueOf(group.NOISE_P1_LFO);
-    const float u = valueOf(group.NOISE_P1_VEL);
-    const float lfo = selectSource(b, lfo1.end(), lfo2.end());
-    // The squared amounts set depth only, since their sign has already picked the source: -0.5
-    // adds a quarter of the first one. Velocity keeps its sign, so u = -0.5 at velocity 127
-    // subtracts 0.25. The sum is clamped because implementations expect 0..1.
-    const float p1 = clampOrLow(valueOf(group.NOISE_P1) + selectSource(a, env1.end(), env2.end()) * a * a +
-                                    lfoSmoother_.process(lfo * b * b) +
-                                    static_cast<float>(note.velocity) / 127.0f * u * std::fabs(u),
-                                0.0f, 1.0f);
-
-    const float level = valueOf(group.NOISE_LEVEL);
-    // The level acts squared: 0.5 gives 0.025 before velocity.
-    const float gain = 0.1f * level * level * velocityGain(valueOf(group.NOISE_LEVEL_VEL), note.velocity);
+    const float p1 = shapeControl(group, note.velocity, env1, env2, lfo1, lfo2, lfoSmoother_);
+    const float gain = blockGain(group, note.velocity);
     // Set again each block, so A and D changes reach a note that is already sounding.
     setLevelEnvelope(levelEnvelope_, law, valueOf(group.NOISE_LEVEL_ENV_A), valueOf(group.NOISE_LEVEL_ENV_D));
     float* out = grow(output_, n);
-    // A block the amplifier clears draws no white noise: nothing of it would be heard. The types
-    // with a clock of their own run on, so their pulses and steps keep their time.
-    if (!amplifier_.clearsAt(gain) || !imple_->skipsWhenSilent()) {
+    // A block silenced by its gain or its level envelope draws no white noise: nothing of it would
+    // be heard. The types with a clock of their own run on, so their pulses and steps keep their
+    // time.
+    if (!imple_->skipsWhenSilent() || !comesOutSilent(amplifier_, levelEnvelope_, version, gain)) {
         imple_->process(out, n, sampleRate, note.frequency, p1);
     }
     // Runs even when rendering was skipped, so the envelope and the gain ramp keep moving through
@@ -90,18 +127,12 @@
     // Comes before the restart below, so that the newly chosen type is the one restarted.
     checkImple(group);
     levelEnvelope_.noteOn(voicing);
-    if (voicing == VoicingType::Poly) {
-        imple_->restart();
-        lfoSmoother_.reset();
-        amplifier_.reset();
-    }
+    if (voicing == VoicingType::Poly) restartSound(*imple_, lfoSmoother_, amplifier_);
 }
 
 void Noise::kill() {
     levelEnvelope_.reset();
-    imple_->restart();
-    lfoSmoother_.reset();
-    amplifier_.reset();
+    restartSound(*imple_, lfoSmoother_, amplifier_);
 }
 
 void Noise::reserve(unsigned maxFrames) {
